If the first connection reset comes during a brief descriptor shortage, the shared ended socket cannot be made, and the process ends connections with a plain shutdown for good. Resets should resume once the socket can be made, so that TIME-WAIT entries do not pile up.

EndedSocket calls socketpair in its constructor, and resetAtOnce holds the object as a function-local static. The constructor therefore runs exactly once, at the first reset. If socketpair fails then, for instance with EMFILE, fd_ stays at -1 and no code sets it afterwards. The check on ended.fd() then fails in every later call, so each connection ends through shutdown with the normal closing handshake. On a busy process this leaves many sockets in TIME-WAIT, which is what the reset is there to avoid.

I want the socket to be made when fd() is asked for it, and kept once it exists. A failed attempt then affects only the connection being ended at that moment. Making a fresh pair inside resetAtOnce for each connection would also recover, but it gives up the saving that the class comment describes: one call for a copy against three for a pair. Creating the pair earlier would only move the single chance to another moment.

Threads may end connections concurrently, and the static's guarded initialisation no longer covers the creation. I make fd_ a std::atomic<int> and publish the new descriptor with a compare-exchange from -1. A thread that loses the race closes its own descriptor and uses the one already kept. Once fd_ is non-negative it does not change until destruction, so the two fd() calls in resetAtOnce agree. The object can no longer be const, because fd() may now store a value. During a shortage, each reset costs one extra failed socketpair call, which is acceptable.

Suppose socketpair fails at the first reset and would succeed at the second. Today fd() returns -1 both times, and both connections get shutdown. With the change, the first still gets shutdown, while the second gets a valid descriptor and goes on to SO_LINGER and dup3. A test should lower the descriptor limit for the first reset, restore it, and check that the next peer sees a reset. It needs its own process, since an earlier reset would already have made the socket.

@@ -13,27 +13,32 @@
 
 std::atomic<std::size_t> openCount{0};
 
-// A socket that reads as ended (its pair's other end is closed), made once for the library's life:
+// A socket that reads as ended (its pair's other end is closed), made at need and then kept:
 // every reset connection's number is made a copy of it, and a copy costs one call where a fresh
 // pair cost three. What libcurl does with the copy (poll, read, close) leaves the others alone.
 class EndedSocket {
  public:
-  EndedSocket() {
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
-    ::close(pair[1]);
-    fd_ = pair[0];
-  }
+  EndedSocket() = default;
   ~EndedSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
   EndedSocket(const EndedSocket&) = delete;
   EndedSocket& operator=(const EndedSocket&) = delete;
 
-  int fd() const { return fd_; }
+  // The socket's number, or -1 when none can be made now; the next call then tries again.
+  int fd() {
+    int kept = fd_.load();
+    int pair[2];
+    if (kept >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return kept;
+    ::close(pair[1]);
+    // Of threads that make one at the same time, the first to get here has its own kept.
+    if (fd_.compare_exchange_strong(kept, pair[0])) return pair[0];
+    ::close(pair[0]);
+    return kept;
+  }
 
  private:
-  int fd_ = -1;
+  std::atomic<int> fd_{-1};
 };
 
 // Ends a connection now, with a reset rather than the closing handshake, and leaves the number
@@ -42,12 +47,13 @@
 // the system then searches long for a port for each connect. The exchange on the connection is
 // complete, so the reset loses nothing.
 void resetAtOnce(int fd) {
-  static const EndedSocket ended;
+  static EndedSocket ended;
   const linger abortive{1, 0};
   if (ended.fd() >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) == 0 &&
       ::dup3(ended.fd(), fd, O_CLOEXEC) == fd) {  // closes the connection's socket
     return;
   }
+  // Only this connection ends with the handshake; the next one is tried for a reset again.
   ::shutdown(fd, SHUT_RDWR);
 }
 
